The test that replaces a file while others read it only writes versions that get longer. New content that is shorter than what it takes the place of is the case where a stale tail could survive, and this test does not exercise it. Please run the same check, for both the durable and the unflushed replace, with versions that get shorter as well. Also cover a longer temporary file left behind by an earlier writer: after the replace, the target must hold exactly the new bytes. The existing growing cases should keep their names and checks.

The content these tests write comes from Version, which puts the number n on the first line and then 512 + 37 * n filler characters. Its comment says the filler grows so that an older or a cut file shows. That works for truncation, but it fixes the direction: every replace in EveryReadFindsTheOldOrTheNewFileWhole puts a longer file over a shorter one. VersionOf can only recognise that one shape, because it rebuilds the text with Version(n) and compares the whole string.

The missing direction matters because a stale tail can only remain when the new bytes are shorter than the old ones. Version 199 is 7887 bytes today and version 200 is 7924. If a replace wrote version 200 in place over version 199 and forgot to cut the file, the result would still be exactly version 200, and the last check on kVersions would accept it. A concurrent read might catch such a write halfway, but that depends on timing, whereas a leftover tail should be caught every time.

I want the direction to be a property of the test parameter, so I give ReplaceWay a lengths member and instantiate both replace functions with both directions. The alternative is a second copy of the threaded test with a different content function, but then the reader loop, the tallies and the final expectations would exist twice and could drift apart. Alternating long and short versions within one run is another possibility. I prefer separate runs, because the name of a failing case then says directly whether growing or shrinking content is at fault.

For the direction I use a small enum, Lengths, with kGrow and kShrink, because a bare true in a call to Version would tell a reader little. Version and VersionOf take it as a last argument that defaults to kGrow. Calls that pass only a number or only the bytes therefore keep producing and recognising the same text as now, and the remaining tests that use these helpers need no change.

Shrinking needs a fixed upper end to count down from, and the natural one is kVersions, which is currently a local constant in the threaded test. I move it up beside Version with the same value of 200. The filler for a shrinking version is then 512 + 37 * (kVersions - n). Version 0 comes to 7922 bytes and version 200 to 524, and each version is shorter than the one before it, because the 37 characters lost per step outweigh the extra digit at 10 and at 100.

Counting down brings one hazard with it. VersionOf parses n out of whatever bytes it is given, and a number above kVersions would make the filler length shrink below 512 and eventually go negative, which std::string would take as an enormous size. I therefore make VersionOf return -1 for n greater than kVersions. No version above 200 is written by the threaded test, so a growing file that is accepted there today is still accepted, and a strange number counts as torn instead of throwing inside a reader thread.

Take the in-place mistake again, now with shrinking content. Version 199 is 561 bytes and version 200 is 524, so a missing cut would leave 561 bytes that begin with "version 200" and carry 37 extra filler characters. VersionOf reads 200, rebuilds the 524-byte text, finds the two different and returns -1, so the final expectation fails. With the growing shape, the same mistake leaves nothing to see at the end.

The temporary file has the same weakness from the other side. The header promises that it is created or truncated, and that it may remain after a failure, so a later writer can meet one that is longer than its own bytes. In the threaded test each successful replace moves the temporary away, so the next one does not start from a longer leftover. I add a case that first writes 64 * 1024 characters of 'z' to the temporary path, checks that size, replaces the target with version 1 and expects VersionOf to return 1.

That case is deterministic and needs no threads. It runs under the same parameters, so it covers the durable and the unflushed replace with a 559-byte text in the growing form and a 7885-byte text in the shrinking form, both well below the 65536 bytes of the leftover. If any of the 'z' characters survived the move, the comparison in VersionOf would fail. I check the size of the leftover first, because otherwise a write that silently failed would make the case pass without testing anything.

The existing instances keep the names Durably and Whole, so any filter that selects them still works, and the new ones are called DurablyShrinking and WholeShrinking. The reader loop still counts failed, torn and older reads in the same way, and only the shape of the expected text follows the parameter. The price is that the threaded test runs four times instead of twice, and the additional durable run flushes to disk for each of its versions. I think that is acceptable for 200 small files.

@@ -103,17 +103,25 @@
   EXPECT_TRUE(last == a || last == b);
 }
 
-// The n-th version of a file: its number on the first line, then filler that grows with it,
-// so that an older or a cut file shows.
-std::string Version(int n) {
-  return "version " + std::to_string(n) + "\n" + std::string(512 + 37 * n, 'x');
+// The last version that a test writes; shrinking versions count their filler down to it.
+constexpr int kVersions = 200;
+
+// Whether each version of a file is longer or shorter than the one before it.
+enum class Lengths { kGrow, kShrink };
+
+// The n-th version of a file (0 to kVersions): its number on the first line, then filler that
+// grows or shrinks with it, so that an older file, a cut one (when they grow) or one with the
+// tail of an older version (when they shrink) shows.
+std::string Version(int n, Lengths lengths = Lengths::kGrow) {
+  const int steps = lengths == Lengths::kGrow ? n : kVersions - n;
+  return "version " + std::to_string(n) + "\n" + std::string(512 + 37 * steps, 'x');
 }
 
 // The version that bytes are whole, or -1.
-int VersionOf(const std::string& bytes) {
+int VersionOf(const std::string& bytes, Lengths lengths = Lengths::kGrow) {
   int n = -1;
-  if (std::sscanf(bytes.c_str(), "version %d", &n) != 1 || n < 0) return -1;
-  return bytes == Version(n) ? n : -1;
+  if (std::sscanf(bytes.c_str(), "version %d", &n) != 1 || n < 0 || n > kVersions) return -1;
+  return bytes == Version(n, lengths) ? n : -1;
 }
 
 // One open and read of the whole file, shared for reading, writing and deleting, with no
@@ -148,6 +156,7 @@
 struct ReplaceWay {
   const char* name;
   bool (*replace)(const fs::path&, const fs::path&, std::string_view);
+  Lengths lengths;  // of the versions written one after the other
 };
 
 void PrintTo(const ReplaceWay& way, std::ostream* out) { *out << way.name; }
@@ -160,19 +169,20 @@
 
 // One thread replaces a file with ever newer versions while others read it in a loop, one as
 // the store's and the launcher's readers read, one with a single open as another program may:
-// every read finds the file, whole, and never older than the read before it.
+// every read finds the file, whole, and never older than the read before it, whether the
+// versions grow or shrink.
 TEST_P(ReplaceWhileReadTest, EveryReadFindsTheOldOrTheNewFileWhole) {
   const fs::path target = folder_ / "store.toml";
   const fs::path temporary = folder_ / "store.toml.tmp";
-  ASSERT_TRUE(GetParam().replace(temporary, target, Version(0)));
-  constexpr int kVersions = 200;
+  const Lengths lengths = GetParam().lengths;
+  ASSERT_TRUE(GetParam().replace(temporary, target, Version(0, lengths)));
   constexpr int kReaders = 2;
 
   std::atomic<bool> writing{true};
   int failed_replaces = 0;
   std::thread writer([&] {
     for (int n = 1; n <= kVersions; ++n) {
-      if (!GetParam().replace(temporary, target, Version(n))) ++failed_replaces;
+      if (!GetParam().replace(temporary, target, Version(n, lengths))) ++failed_replaces;
     }
     writing = false;
   });
@@ -201,7 +211,7 @@
           if (tally.failed++ == 0) tally.first_failure = larkmoor::os::ErrorText(error);
           continue;
         }
-        const int n = VersionOf(bytes);
+        const int n = VersionOf(bytes, lengths);
         if (n < 0) {
           ++tally.torn;
         } else if (n < last) {
@@ -228,15 +238,32 @@
   }
   std::string last;
   ASSERT_TRUE(larkmoor::os::ReadSharedFile(target, 1 << 20, last));
-  EXPECT_EQ(VersionOf(last), kVersions);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ReplaceWhileReadTest,
-                         ::testing::Values(ReplaceWay{"Durably", &larkmoor::os::ReplaceFileDurably},
-                                           ReplaceWay{"Whole", &larkmoor::os::ReplaceFileWhole}),
-                         [](const ::testing::TestParamInfo<ReplaceWay>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(VersionOf(last, lengths), kVersions);
+}
+
+// A temporary file that an earlier writer left behind, longer than the new bytes: none of it
+// reaches the target.
+TEST_P(ReplaceWhileReadTest, LongerLeftOverTemporaryLeavesNoTail) {
+  const fs::path target = folder_ / "store.toml";
+  const fs::path temporary = folder_ / "store.toml.tmp";
+  const Lengths lengths = GetParam().lengths;
+  const std::string left_over(64 * 1024, 'z');
+  std::ofstream(temporary, std::ios::binary) << left_over;
+  ASSERT_EQ(fs::file_size(temporary), left_over.size());
+  ASSERT_TRUE(GetParam().replace(temporary, target, Version(1, lengths)));
+  EXPECT_EQ(VersionOf(ReadFile(target), lengths), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReplaceWhileReadTest,
+    ::testing::Values(
+        ReplaceWay{"Durably", &larkmoor::os::ReplaceFileDurably, Lengths::kGrow},
+        ReplaceWay{"Whole", &larkmoor::os::ReplaceFileWhole, Lengths::kGrow},
+        ReplaceWay{"DurablyShrinking", &larkmoor::os::ReplaceFileDurably, Lengths::kShrink},
+        ReplaceWay{"WholeShrinking", &larkmoor::os::ReplaceFileWhole, Lengths::kShrink}),
+    [](const ::testing::TestParamInfo<ReplaceWay>& info) {
+      return std::string(info.param.name);
+    });
 
 // What a shared read tells of a file that is not there, of a folder in its place, and of a
 // file longer than the limit.
